The odd-imputation tests pass even when the program fails to impute. In an imputed data set, an NA left in a variable that the case's model uses is accepted without complaint. The second set also counts as a fresh draw as soon as any one cell differs, so a continuous variable that gets the same values in both sets goes unnoticed. The incomplete columns that a case's commands use should have to be filled in both imputed sets, and the continuous ones should have to vary between them. A column read only to compute a transformed variable is exempt.

The weak spot is the treatment of a missing cell in `expect_kept`. When the read cell is NA, the line `EXPECT_TRUE(complete || is == "NA")` says that set 0 must still hold NA there. For an imputed set `complete` is true, so the expression is true whatever `is` holds. The next line skips the remaining checks of the cell when `is` is NA. An imputed set may therefore contain NA anywhere that the data did, and no expectation fails.

Take a table in which `x` is NA in row 1, and the commands `MODEL: y ~ x;`. If the saved set 1 still has NA for that cell, the present lines evaluate `true || true`, pass, and continue. With the new expectation, `complete` is true, `is` is NA and `imputed` contains `x`, so `EXPECT_FALSE` receives true and fails with the column name and the row. If the saved cell is 0.734 instead, the new expectation passes and the finite check runs as it does now.

I cannot simply forbid NA in the imputed sets. The table has more columns than a single case uses, and the program probably leaves a column alone when no command mentions it. The lenient line looks like a way to allow exactly that. The check therefore has to know which columns the case asks to have imputed, and the case's own commands already hold that information.

One alternative is another field in each case that lists the columns to be filled. It would be explicit, but it would repeat what the commands say, and a new case could easily be added with the list forgotten. I prefer to derive the set in a small helper, `to_impute`, which splits the commands into words and keeps the column names that occur among them and have at least one NA cell. The splitting happens at every character that is neither a letter nor a digit, so `x.mean`, `(x*m)` and `x@a` all yield `x`. Keywords and labels drop out, because they match no column name.

`TRANSFORM` needs an exception. A command such as `TRANSFORM: big = x*10;` reads `x` to make `big`, and the model then uses `big`. The program probably imputes `big` and leaves `x` as it was read, so demanding a filled `x` would be a claim that I have no ground for. The helper passes over that command alone. If another command names `x` as well, `x` counts again, which is right because the model then uses it directly.

The second weakness is the comparison of sets 1 and 2. A single flag is raised by the first cell that differs in any column. Suppose `x` differs between the sets, while every imputed `m` in set 2 equals the one in set 1. The present loop sets `differ` through `x` and passes. The new loop goes column by column, finds `here` false for `m`, and fails with the name `m`, provided that the commands use `m` and it has missing cells.

I do not ask this of every imputed column. `o` and `n` hold codes and `k` holds counts. With few possible values and strong predictors, two honest draws of such a column could agree in every cell, and the test would then fail without a fault in the program. For continuous values a full coincidence is practically impossible, even where one value is shared by a whole cluster. The overall flag stays, so a case whose only imputed column is discrete is held to the same requirement as today.

A derived set has its own danger: if it came out empty, the new expectations would silently check nothing. For that reason the test asserts that `imputed` is not empty before it looks at the sets. Cases that expect an error message should not reach this point, since they have no saved file to compare. The set is computed from `read`, the table that goes into the program, so an NA in the output cannot influence what is demanded of it.

The helper also deserves a direct test, because a mistake in it would loosen the larger checks unseen. A table of two rows is enough, with `x` and `w` incomplete and `y` and `m` complete. The first expectation pins that `x.mean` leads to `x`, that the complete `m` is left out, and that the incomplete `w` is left out when no command names it. The second pins that `x` is exempt when only `TRANSFORM` reads it, while `w` from the model counts.

The comment above `expect_kept` refers to a set number `imputation`, but the function takes `first`, the index of the set's first line. Since the parameter list grows anyway, I restate the comment so that it describes `first`, `complete` and `imputed` as they are. For the character test I need `<cctype>`. The check on set 0, where NA must remain NA, keeps its line unchanged.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <random>
@@ -118,8 +119,35 @@
 
 class OddImputation : public testing::TestWithParam<odd_case> {};
 
-/// Compares set number `imputation` of a stacked file with what was read.
-void expect_kept(const rows& read, const rows& saved, std::size_t first, bool complete) {
+/// The columns with missing cells that the commands name, which an imputed set has to fill. TRANSFORM is
+/// passed over: the model uses the variable that it makes, not the column that it reads.
+std::set<std::string> to_impute(const rows& read, const std::string& commands) {
+  std::set<std::string> named;
+  std::istringstream in(commands);
+  for (std::string command; std::getline(in, command, ';');) {
+    if (command.find("TRANSFORM:") != std::string::npos) continue;
+    // A word ends at anything but a letter or digit, so "x.mean" and "(x*m)" both name x.
+    std::string word;
+    for (const char c : command + " ") {
+      if (std::isalnum(static_cast<unsigned char>(c))) {
+        word += c;
+      } else {
+        named.insert(word);
+        word.clear();
+      }
+    }
+  }
+  std::set<std::string> out;
+  for (std::size_t k = 0; k < read[0].size(); ++k)
+    for (std::size_t i = 1; i < read.size(); ++i)
+      if (read[i][k] == "NA" && named.count(read[0][k]) > 0) out.insert(read[0][k]);
+  return out;
+}
+
+/// Compares the set of a stacked file that starts at line `first` with what was read. Where the set is
+/// `complete`, the columns `imputed` must have no missing cell left.
+void expect_kept(const rows& read, const rows& saved, std::size_t first, bool complete,
+                 const std::set<std::string>& imputed) {
   std::map<std::string, std::string> of_cluster;
   for (std::size_t i = 1; i < read.size(); ++i) {
     const auto& now = saved.at(first + i - 1);
@@ -130,6 +158,8 @@
         continue;
       }
       EXPECT_TRUE(complete || is == "NA") << name;
+      // Columns that no command uses may stay missing.
+      EXPECT_FALSE(complete && is == "NA" && imputed.count(name) > 0) << name << ", row " << i;
       if (is == "NA") continue;
       EXPECT_TRUE(std::isfinite(std::stod(is))) << name;
       EXPECT_TRUE(name != "o" || is == "1" || is == "5") << is;
@@ -170,18 +200,32 @@
   // The stacked file holds a header plus set 0 (observed) and sets 1 and 2 of n rows each, so 3n +
   // 1 lines.
   ASSERT_EQ(saved.size(), 3 * n + 1);
+  const std::set<std::string> imputed = to_impute(read, c.commands);
+  ASSERT_FALSE(imputed.empty());
   for (std::size_t set = 0; set < 3; ++set) {
     EXPECT_EQ(saved[1 + set * n][0], std::to_string(set));
-    expect_kept(read, saved, 1 + set * n, set > 0);
+    expect_kept(read, saved, 1 + set * n, set > 0, imputed);
   }
   // Sets 1 and 2 must differ in at least one cell of the read columns, so the second set is not a
-  // copy of the first.
+  // copy of the first. Each imputed column of continuous values must differ by itself; codes and
+  // counts take so few values that two draws may agree.
   bool differ = false;
-  for (std::size_t i = 1; i <= n; ++i) {
-    for (std::size_t k = 1; k <= read[0].size(); ++k)
-      differ = differ || saved[n + i][k] != saved[2 * n + i][k];
+  for (std::size_t k = 1; k <= read[0].size(); ++k) {
+    bool here = false;
+    for (std::size_t i = 1; i <= n; ++i) here = here || saved[n + i][k] != saved[2 * n + i][k];
+    const std::string& name = read[0][k - 1];
+    const bool discrete = name == "o" || name == "n" || name == "k";
+    EXPECT_TRUE(here || discrete || imputed.count(name) == 0) << name;
+    differ = differ || here;
   }
   EXPECT_TRUE(differ);
+}
+
+TEST(ColumnsToImpute, AreTheIncompleteOnesThatTheCommandsUse) {
+  const rows read = {{"id", "y", "x", "m", "w"}, {"1", "0.5", "NA", "1.0", "NA"}, {"2", "0.1", "0.3", "2.0", "0.4"}};
+  const std::set<std::string> only_x = {"x"}, only_w = {"w"};
+  EXPECT_EQ(to_impute(read, "MODEL: y ~ m x.mean;"), only_x);
+  EXPECT_EQ(to_impute(read, "TRANSFORM: big = x*10; MODEL: y ~ big w;"), only_w);
 }
 
 const char two_levels[] = "CLUSTERID: id;", three_levels[] = "CLUSTERID: id top;";
